`KeyedContent` builds its first content while the surrounding page is being built, so that content sees the page's window scope. Content for a later key is built from an effect run, where that scope is no longer set. A toolbar item declared by the content therefore starts in the right window's bar, and after a key change it can land in the main window's bar instead. Content for every key should be built in the window scope that was current when the `KeyedContent` itself was built. Pages outside any window scope should behave as they do today.

`Content` already deals with one half of this problem. The comment in `show` says the content's owner is created under the owner that built the node, "not under whichever effect run called `show`". The class therefore knows that an effect run is a different environment from the original build, and it stores `parent_owner_` to make up for that. The owner is not the only ambient state a piece can read while it builds, though. The window scope is another, and nothing in `Content` records it.

The window scope is a field of the thread's tree state, set by `with_window_scope` for the duration of a closure and restored afterwards. The toolbar code documents its use: a declaration belongs to the scope node inside a window scope, and to the main window outside one. The first call to `show` comes straight from `build`, so it inherits whatever scope the page is being built in. Later calls come from an effect that the reactive drain runs, by which time the page's `with_window_scope` call has probably returned.

Take a page built in the scope of a window root W, with key 3 and content that carries a toolbar item. On the first build the scope is W and the item's target is (1, W). When the key becomes 5, the present `show` restores only the owner, so `make` and `build_any` run with the scope the drain has, most likely unset, and the item's target becomes (0, main window). With the scope recorded as W and put back around the build, key 5 gives (1, W) again.

For a page outside any window scope, the recorded value is simply the unset one. Moving from key 3 to key 5 puts that same unset value back, and the item goes to the main window as before. I don't need a special case for this: the value is stored as found and handed back as found. It also gives the right answer if the effect happens to run while another window's scope is set, because the recorded value replaces it for the length of the build.

I want the owner and the window scope kept together, because they answer the same question, namely where content is built. A small `BuildPlace` struct holds both, captures them in `current()`, creates the owner for one content and runs a build with both in force. `Content` then holds a `BuildPlace` in place of the bare `OwnerKey`. A second loose member and a nested call in `show` would also work, but the two values would be captured and restored separately, and it would be easy to treat one and forget the other.

Another option is to wrap the whole effect body in `with_window_scope`. I prefer to do it inside `show`, since that is where both the first and the later contents are built, so one path serves both. It also keeps the scope to the part that needs it. Disposing the old owner and clearing the old nodes stay outside the restored scope, so cleanups run in the same conditions as now.

The order inside `show` has to stay as it is. The new owner is still stored in `current_` before the build starts, so a build that panics can be torn down by the next change. Unwinding is safe for the scope too, because `with_window_scope` restores the previous value from a destructor, just as `with_owner` does with its guard. Nested use benefits as well: an inner `KeyedContent` built during a rebuild now records W, where at present it would record the scope of the drain.

The capture happens in `build`, right after the layout node is created and at the point where `current_owner()` is read today. That is still inside the surrounding page's build, so the scope is the one the page was given. For the first content the restored scope equals the current one, so that build gives the same result as before. The header comment should mention the window scope, since it describes how later content comes about.

A test should build a `KeyedContent` inside `with_window_scope`, have `make` record `tree_state().window_scope`, then change the key and drain after the scope has ended. Both recorded values should equal the window that was given, and the thread's scope after the drain should be what it was before it. A second case without any scope should record the unset value both times. A third, in which `make` panics for the second key, could check that the scope is restored on that path too.

@@ -3,6 +3,8 @@
  * new value. `build` shows the content of the first key at once, then an effect re-reads the key
  * and hands a changed one to `Content::show`, which tears down the old content before building the
  * new. The effect's closure holds the `Content` and the last key, so both live as long as it does.
+ * Content for a later key is built in the window scope the first was built in, so what it declares
+ * for its window, such as a toolbar item, reaches the same window after every change.
  */
 #include "pages/keyed_content.hpp"
 
@@ -12,6 +14,8 @@
 #include "qor/borrow_cell.hpp"
 #include "qor_core/node_creation.hpp"
 #include "qor_core/piece_tree_access.hpp"
+#include "qor_core/tree_access.hpp"
+#include "qor_core/tree_state.hpp"
 #include "qor_core/wrap_layouts.hpp"
 #include "qor_reactive/effect.hpp"
 #include "qor_reactive/owner.hpp"
@@ -20,10 +24,34 @@
 namespace qorapp::pages {
 namespace {
 
+// Where content is built: the owner and the window scope that were current when the node was made.
+// An effect run does not bring them back by itself, so they are recorded once and put in force
+// again for each build.
+struct BuildPlace {
+  qor_reactive::OwnerKey owner;
+  qor_core::NodeId window;  // as found, also when no window scope was set
+
+  static BuildPlace current() {
+    return {qor_reactive::current_owner(), qor_core::tree_state().window_scope};
+  }
+
+  // The owner of one content: a new child of the recorded owner.
+  qor_reactive::OwnerKey create_content_owner() const {
+    return qor_reactive::with_owner(owner, [] { return qor_reactive::create_child_owner(); });
+  }
+
+  // Calls `build` under `content_owner` and in the recorded window scope. The previous owner and
+  // scope come back afterwards, also when `build` panics.
+  template <class F>
+  void run(qor_reactive::OwnerKey content_owner, F&& build) const {
+    qor_core::with_window_scope(window,
+                                [&] { qor_reactive::with_owner(content_owner, build); });
+  }
+};
+
 class Content {
  public:
-  Content(qor_core::NodeId node, qor_reactive::OwnerKey parent_owner)
-      : node_(node), parent_owner_(parent_owner) {}
+  Content(qor_core::NodeId node, BuildPlace place) : node_(node), place_(place) {}
 
   void show(const KeyedContent::MakeFn& make, KeyedContent::Key key) {
     std::optional<qor_reactive::OwnerKey> old = std::exchange(*current_.borrow_mut(), std::nullopt);
@@ -34,11 +62,11 @@
     }
     // Created under the owner that built the node, not under whichever effect run called `show`,
     // so the content's lifetime ends only by the next change or with that parent.
-    const qor_reactive::OwnerKey owner =
-        qor_reactive::with_owner(parent_owner_, [] { return qor_reactive::create_child_owner(); });
+    const qor_reactive::OwnerKey owner = place_.create_content_owner();
     // Kept before the build, so a build that panics is still torn down by the next change.
     *current_.borrow_mut() = owner;
-    qor_reactive::with_owner(owner, [&] { qor_core::build_any((*make)(key), node_); });
+    // `make` runs in the window scope too: it may already declare something for the window.
+    place_.run(owner, [&] { qor_core::build_any((*make)(key), node_); });
   }
   bool on_screen() const {
     return qor_core::with_tree([&](qor_core::Tree& tree) { return tree.contains(node_); });
@@ -46,7 +74,7 @@
 
  private:
   qor_core::NodeId node_;
-  qor_reactive::OwnerKey parent_owner_;
+  BuildPlace place_;
   qor::BorrowCell<std::optional<qor_reactive::OwnerKey>> current_;
 };
 
@@ -57,7 +85,8 @@
   hints.transparent = true;
   const qor_core::NodeId node = qor_core::add_layout_node(
       parent, std::make_shared<const qor_core::FirstChildLayout>(), hints, 0);
-  auto content = std::make_shared<Content>(node, qor_reactive::current_owner());
+  // Recorded here, while the surrounding page is still being built in its window scope.
+  auto content = std::make_shared<Content>(node, BuildPlace::current());
   const Key initial = qor_reactive::untracked([&] { return (*key_)(); });
   if (content->on_screen()) content->show(make_, initial);
 
